Starting a hidden command creates two pipes, a process and a job, and each exit path closes the handles it holds by its own list of calls. The running command repeats such a list in its destructor. An exception on the way, such as a failed allocation when the result is built, skips the lists and leaves handles open.

Please simplify handle ownership in starting and running a command, so that each handle of the pipes, process and job is released however its owner goes away. What callers get, including nullptr on failure, must stay the same.

startHidden keeps its pipe ends in four raw HANDLE variables and releases them by hand. If the second CreatePipe fails, it calls cerrar on inRead and inWrite. If CreateProcessW fails, it calls cerrar on all four ends. On success it closes the two input ends and hands the rest to Win32RunningCommand, whose destructor has another list of four cerrar calls. The knowledge of what is open at each point is therefore spread over several hand-kept lists, and any new handle or new exit has to be added to the right ones.

The lists also cover only the exits that are written out. The last statement of startHidden is a std::make_unique call, which allocates. If that allocation throws, pi.hProcess, job, outRead and outWrite are plain values that nobody closes. The text behind line.data() is probably built after the pipes exist, so a failed allocation there would leave all four pipe ends open in the same way. The cause is the same in both cases: cerrar runs only where someone remembered to call it.

The fix is to give each handle an owner. I replace cerrar with a small class, OwnedHandle, in the same unnamed namespace. It closes its handle in its destructor, can be moved but not copied, and has a close() for the places where the moment of closing matters. Declaring the move constructor is enough to make both copy construction and assignment unavailable, so two owners cannot come to hold the same handle by accident.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a pointer type. However, CreatePipe writes its results through HANDLE pointers, so I would need temporaries or a wrapper around it, and every system call would need get(). My class offers receive() for CreatePipe and an implicit conversion to HANDLE, so calls such as PeekNamedPipe, WaitForSingleObject and SetHandleInformation keep their present form. The price of that conversion is that CloseHandle on an owner would still compile and lead to a double close. I accept this because the class is private to this source file and close() is the obvious call.

One use cannot rely on the conversion. waitForActivity passes &process_ to MsgWaitForMultipleObjectsEx, which expects the address of a HANDLE, and the address of an OwnedHandle is a different type. I copy the value into a local HANDLE and pass the address of that. The count of 1, the timeout and the wake flags do not change, so the wait behaves as it does today.

Win32RunningCommand then needs no destructor of its own. Today the order of closing is outRead_, outWrite_, job_, process_. Members are destroyed in reverse order of declaration, so I declare process_, job_, outWrite_, outRead_ and keep exactly that order. I do not think anything depends on it, but keeping it costs nothing, and a short comment explains why the write end is declared first. The initializers follow the same sequence, which avoids a reordering warning. The constructor takes its owners by value and moves them in, so it is plain that the object takes them over.

The two input ends need care on the success path. Their destructors would close them on return anyway, but the existing comment explains that the command reads end-of-file because the write end is closed. I keep explicit close() calls for inWrite and inRead at that point, so the closing still happens before the result is built and the comment stays next to the code it describes. Each destructor later finds a null handle and does nothing.

Two inputs show the effect. For a command line that CreateProcessW refuses, the present code runs four cerrar calls and returns nullptr. The new code just returns nullptr, and the four destructors close the same four ends, in a different order that has no effect because no command was started. For a valid command whose std::make_unique allocation fails, the present code leaves four handles open: the process, the job if there is one, and both output ends. With the new code the temporary owner of pi.hProcess and the locals job, outRead and outWrite close them while the exception passes on to the caller. The command itself keeps running, as it does now.

The job case keeps its meaning. If CreateJobObjectW returns null, job holds nothing and the assignment is skipped. If AssignProcessToJobObject refuses, job.close() closes the handle and leaves it null, so the command is passed on without a job, just as after cerrar(job). A failed CreatePipe is expected to leave its outputs null, so the owners of that pipe have nothing to close on that exit.

The port's contract tests already check that endTree leads to finished() returning true, and they should pass unchanged. A further test could compare the process's handle count before and after many refused starts, and after many commands are started and destroyed. The allocation failure is hard to provoke without a hook, so I would rely on the ownership types there. std::move also calls for including <utility> directly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/sys_win32.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
-void cerrar(HANDLE& h) {
-  if (h) CloseHandle(h);
-  h = nullptr;
-}
+// Owns one handle and closes it on destruction; null while it holds none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
+  ~OwnedHandle() { close(); }
+  operator HANDLE() const { return h_; }
+  // Where a system call stores a new handle; only while this holds none.
+  HANDLE* receive() { return &h_; }
+  void close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 class Win32RunningCommand : public RunningCommand {
  public:
-  Win32RunningCommand(HANDLE process, HANDLE job, HANDLE outRead, HANDLE outWrite)
-      : process_(process), job_(job), outRead_(outRead), outWrite_(outWrite) {}
-  ~Win32RunningCommand() override {
-    cerrar(outRead_);
-    cerrar(outWrite_);
-    cerrar(job_);
-    cerrar(process_);
-  }
+  Win32RunningCommand(OwnedHandle process, OwnedHandle job, OwnedHandle outRead, OwnedHandle outWrite)
+      : process_(std::move(process)), job_(std::move(job)),
+        outWrite_(std::move(outWrite)), outRead_(std::move(outRead)) {}
   size_t available() override {
     DWORD n = 0;
     if (!PeekNamedPipe(outRead_, nullptr, 0, nullptr, &n, nullptr)) return 0;
@@ -39,7 +49,8 @@
   // By the process's state, not its exit code: a command may well exit with 259.
   bool finished() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
   void waitForActivity(unsigned maxMs) override {
-    MsgWaitForMultipleObjectsEx(1, &process_, maxMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const HANDLE process = process_;
+    MsgWaitForMultipleObjectsEx(1, &process, maxMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   // The job holds the command and every program started under it.
   void endTree() override {
@@ -47,7 +58,8 @@
   }
 
  private:
-  HANDLE process_, job_, outRead_, outWrite_;
+  // Closed in reverse order: the read end, the write end, the job, the process.
+  OwnedHandle process_, job_, outWrite_, outRead_;
 };
 
 }  // namespace
@@ -74,13 +86,9 @@
   // on the machine open them.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
 
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
-    cerrar(inRead);
-    cerrar(inWrite);
-    return nullptr;
-  }
+  OwnedHandle inRead, inWrite, outRead, outWrite;
+  if (!CreatePipe(inRead.receive(), inWrite.receive(), &sa, 0)) return nullptr;
+  if (!CreatePipe(outRead.receive(), outWrite.receive(), &sa, 0)) return nullptr;
   // The command gets only its own ends.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -104,23 +112,20 @@
   // Suspended until it is in its job, so nothing it starts escapes the job.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr,
                       nullptr, &si, &pi)) {
-    cerrar(outRead);
-    cerrar(outWrite);
-    cerrar(inRead);
-    cerrar(inWrite);
     return nullptr;
   }
   // Without a job (Windows 7 refuses one inside the job a deployment tool may run us in) only the
   // command itself can be ended.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job && !AssignProcessToJobObject(job, pi.hProcess)) cerrar(job);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) job.close();
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   // The command holds its own copy of the input's read end. With the write end closed it reads
   // end-of-file at once, rather than wait for ever for input that never comes.
-  cerrar(inWrite);
-  cerrar(inRead);
-  return std::make_unique<Win32RunningCommand>(pi.hProcess, job, outRead, outWrite);
+  inWrite.close();
+  inRead.close();
+  return std::make_unique<Win32RunningCommand>(OwnedHandle(pi.hProcess), std::move(job), std::move(outRead),
+                                               std::move(outWrite));
 }
 
 bool Win32Processes::list(std::vector<ProcessEntry>& out) {
